ThemeManager connects to the editor only while it is being built. If the system registry has no editor at that moment, the manager never hears about COLORTHEME. The user switches between dark and light, the variable changes, and the windows keep their old look until something calls update() by hand. Windows may exist before the editor does, so this order of start-up should work. An editor that is registered later should be picked up once the event loop runs. A COLORTHEME change made before that point should then show in the windows as well.

The Reactor constructor asks tvedEditor() for the editor and calls addReactor only if the answer is not null. With a null answer the constructor does nothing and leaves no plan to try again. ThemeManager::update() does not look for an editor either, it only reads the variable and dresses the application. So whether the manager is ever told of COLORTHEME depends on a single moment during start-up.

The documentation of ThemeManager lists what must exist before it is built: the QApplication, the configuration and the state store. The editor is not among them, and the text only says that the editor, when there is one, tells the manager of changes. Building the manager first is therefore a legal order, and a likely one, since the manager is meant to live from the start of the windows.

An example shows the effect. The manager is built while tvedEditor() returns null and COLORTHEME is 0, so the theme is Theme::Dark. An editor is registered afterwards, and then the variable is set to 1. The editor tells its reactors, but ours is not among them, so sysVarChanged is never called, and theme() still answers Theme::Dark although wantedTheme() would give Theme::Light. With the new behaviour, the reactor joins the editor when the event loop is next about to wait. If the variable became 1 before that, the reactor notices the difference and calls update(); if it becomes 1 later, sysVarChanged does the work as usual.

The first piece is a listen() function on the reactor. It adds the reactor to the editor that the registry has now and reports whether there was one. TvEditor documents that adding a reactor which is already there does nothing, and that reactors may be added while others are being told something. That means listen() can be called repeatedly, even from within sysVarChanged, and I need no separate flag to remember whether we have joined.

The second piece is knowing when to look again. Neither the registry nor the editor offers a notification of an editor's arrival, so the reactor has to check for itself. I use the aboutToBlock signal of QAbstractEventDispatcher, which is emitted when the loop has run out of work and is going to wait. By then the start-up steps that run before the loop, or in its first events, are normally over. A QTimer would also work, but it would need an arbitrary interval and would wake an idle program. Looking only in update() would not be enough, because nobody has a reason to call update() when the variable changes without our hearing of it.

I still call listen() at the top of update(). That call is cheap, and it helps a caller that dresses the application explicitly once the editor exists, even if no event loop has run in between. It is safe during the manager's own construction, because m_reactor is created before the constructor reaches its final update(). When the editor is already there at the start, the reactor joins it in its constructor exactly as today and never connects to the signal.

Joining late is not sufficient alone, because a change may already have been missed. After a successful listen(), the reactor therefore compares the theme in force with the one that COLORTHEME asks for, and calls update() only if they differ. An unconditional update() would also be correct, but it would dress the whole application again for nothing in the usual case where the variable has not moved. If the variable cannot be read, wantedTheme() returns theme(), the two are equal, and nothing happens.

The connection needs care in two places. Once an editor is found, listen() disconnects it, so the check ends there. That can happen inside the slot itself, which Qt allows, since it keeps the functor alive until the call returns. The lambda holds a pointer to the reactor, so the destructor must disconnect too, otherwise a manager destroyed before any editor appeared would leave a slot that uses a dead object. Disconnecting an empty or already removed connection has no effect. A program that never gets an editor pays for one lookup of a null editor each time the loop goes to sleep, which I find acceptable.

I leave one neighbouring case alone. If the registry's editor is exchanged for another after we have joined, the signal is no longer connected, and the new editor is joined only at the next update(). The destructor still removes the reactor from whatever editor is registered at that time. Keeping a pointer to the former editor would not make this safer, because nothing tells us whether that object is still alive.

A test should build the manager without an editor, register one, let the event loop reach its waiting state, set COLORTHEME to the other value, and check that theme() and the application palette follow. A second test should set the variable before the loop runs and expect the same result. A third should destroy the manager while it is still waiting and then run the loop. The case of an editor that exists from the start should keep passing without any turn of the loop.

@@ -1,5 +1,6 @@
 #include "ui/theme.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QToolTip>
 
@@ -43,20 +44,39 @@
     return number ? static_cast<Theme>(*number != 0) : theme();
 }
 
+/// Whether the theme in force is the one that the variable asks for.
+bool hasWantedTheme()
+{
+    return theme() == wantedTheme();
+}
+
 } // namespace
 
+/// Listens to the editor. One that is not there yet is waited for: the windows may come before it.
 class ThemeManager::Reactor : public TvEditorReactor
 {
 public:
     explicit Reactor(ThemeManager& manager) : m_manager(manager)
     {
-        if (TvEditor* editor = tvedEditor())
-            editor->addReactor(this);
+        if (!listen())
+            waitForEditor();
     }
     ~Reactor() override
     {
+        QObject::disconnect(m_waiting);
         if (TvEditor* editor = tvedEditor())
             editor->removeReactor(this);
+    }
+    /// Has the editor that is there now tell us of changes, and ends the waiting for one.
+    /// @return false when there is no editor.
+    bool listen()
+    {
+        TvEditor* editor = tvedEditor();
+        if (!editor)
+            return false;
+        editor->addReactor(this); // nothing when we are there already
+        QObject::disconnect(m_waiting);
+        return true;
     }
     void sysVarChanged(const TvChar* name) override
     {
@@ -65,7 +85,23 @@
     }
 
 private:
+    /// Nobody tells when an editor is registered, so we look whenever the event loop is about to
+    /// sleep, until there is one.
+    void waitForEditor()
+    {
+        const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        m_waiting = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop,
+                                     [this] { catchUp(); });
+    }
+    /// The variable may have changed before the editor could tell us.
+    void catchUp()
+    {
+        if (listen() && !hasWantedTheme())
+            m_manager.update();
+    }
+
     ThemeManager& m_manager;
+    QMetaObject::Connection m_waiting; // to the event loop, while there is no editor
 };
 
 ThemeManager::ThemeManager()
@@ -81,6 +117,8 @@
 
 void ThemeManager::update()
 {
+    // Whoever calls this may know of an editor that came after us.
+    m_reactor->listen();
     setTheme(wantedTheme());
     const QPalette palette = QApplication::style()->standardPalette();
     QApplication::setPalette(palette);
